The scripted proxy tests throw away whatever CWSocket sends, so a wrong port, target or method list in a request would pass there unnoticed. They also always connect without credentials, so the SOCKS5 user name and password step is never played from canned bytes.

Please have these tests check the SOCKS4 and SOCKS5 requests and the HTTP CONNECT line, and cover a SOCKS5 login that is accepted, refused, cut short, accepted before a refused connection, or offered but not asked for. The existing expectations on errors, the unread greeting and the closed socket must stay.

The scripted test gives CWSocket canned proxy replies and then looks at the resulting error and at what is left on the socket. The other half of the conversation is lost. The script receives into a 512-byte `request` buffer, casts the result of the first `recv` to void, and for SOCKS5 only tests that the second `recv` returned more than zero. No byte of that buffer is ever compared with anything.

That makes the scripted cases blind to a whole class of mistakes. If the client put the wrong port into its SOCKS5 connect request, the script would still send the prepared success reply, `error` would be 0 and the greeting would still be found unread. A real proxy would probably expose such a mistake, but only as a failed session, without showing which byte was wrong.

The second gap is the login. The SOCKS5 call passes two empty strings for the user name and the password in every case, so the table has no way to ask for credentials. The script could not play the login either, because it knows just two SOCKS5 rounds: the first two bytes of the answer, then everything else.

Take an accepted login as an example. The answer would be 05 02 for the method choice, 01 00 for the login status, then the 17-byte name reply and the greeting. The present script sends 05 02, waits for one message, and then sends the status, the connect reply and the greeting together. The connect reply would therefore be on its way before the client has asked for a connection, and the script would never read the connect request.

With the new script the same answer is cut into three replies. The client's opening message gets 05 02. The login message, which is 01 04 "user" 04 "pass" and so 11 bytes long, gets 01 00. Only the 19-byte connect request gets the name reply and the greeting. Each request is kept and compared, and the greeting check then works as it does for the other successful cases.

I cut the answer by its own content instead of rewriting the table with one list of replies per case. For SOCKS5 the second byte of the answer is the chosen method, and the value 2 means that a login status comes next. The existing rows can stay exactly as they are, and a new row needs just one more field, `login`, which defaults to false. The rule from the old script also survives: if nothing is left of the answer, no further request is awaited. "socks5 method 255" therefore still ends after the opening message.

How the script reads matters once the bytes are compared. A single `recv` returns whatever has arrived, which need not be a whole message. `ReadOpening` therefore reads up to the end that the message itself defines: the zero byte after the user name for SOCKS4, the announced number of methods for SOCKS5, and the blank line for HTTP. The later SOCKS5 messages have a known expected length, so `ReadBytes` waits for that many bytes. A client that sends too little runs into the receive time-out of the scripted server, and the comparison then fails.

The expectations must not claim more than the protocols and the real sessions support. In the SOCKS5 opening I require version 5, a method count that matches the list, method 0 in every case, and method 2 as well when credentials are given. I do not fix the order of the methods, because a proxy accepts either order. For SOCKS4 the first eight bytes are fixed by port 587 and the target 127.0.0.1, while the user name behind them only has to end with a zero byte.

The SOCKS5 connect request can be compared in full. The test passes "mail.example" for the proxy to resolve, so the request has to carry address type 3, the length 12, the name itself and the port as 02 4b. For HTTP I check the start of the CONNECT line up to the major version and the closing blank line. The header lines in between are left open, because nothing here settles their exact form.

Five login rows seem worth having. The accepted login and the refused one are the basic pair, and a non-zero status has to give `kSocketAccessDenied`, which the error header describes as a proxy refusing the password. A status of one byte followed by silence has to end in `kSocketTimedOut`, because exact reads in CWSocket are declared to raise 10060 on a time-out. A login that succeeds before the proxy refuses the connection has to give `kSocketRequestRefused`, which shows that the two failures are kept apart.

The fifth row offers credentials to a proxy that answers with method 0. The client should then skip the login and go straight to the connect request. With the answer 05 00, the script expects the 19-byte connect request as the second message. If the client sent its login anyway, those bytes would turn up in that place and the comparison would fail, whereas the present script would accept any message there.

The requests are collected on the server's thread but should be judged on the test's thread, where `SCOPED_TRACE` names the case. I hand them over through a `std::promise`, which the script fulfils after its last reply and before it waits for the client to close. The promise is declared before `proxy`, so it outlives the server object. The wait is limited to 20 seconds, so a client that never connects makes the test fail at that point instead of blocking in the future. That limit leaves room for three quiet receives of 5 seconds each.

The script must also not write to a client that has already gone. The old code sent the second SOCKS5 reply only if the second `recv` had returned something, and I keep that caution by leaving the loop when a later request comes back empty. The empty request is still kept in the list, so either the size comparison or the comparison with the expected bytes reports it. The first reply is still sent unconditionally, as before.

The comparison of `error` with `c.error` stays first, followed by the request checks and then the existing branch for the greeting or the closed socket. The comment about the empty strings has to change, because SOCKS5 cases can now pass credentials, while HTTP still gets none. The test code alone is affected, and CWSocket should satisfy the new expectations as it stands, since its sessions through real proxies already depend on well-formed requests. A failure in a new row would therefore point to a wrong message or a wrong error in one particular round.

@@ -4,11 +4,15 @@
  * server, runs full SMTP sessions through them and compares the socket error each setup yields.
  * ScriptedProxyTest plays a proxy from canned bytes. It checks that CWSocket reads exactly the
  * proxy's reply and leaves the following server greeting unread, or else fails with the expected
- * error and a closed socket.
+ * error and a closed socket. It also compares the requests that CWSocket sends on the way, the
+ * SOCKS5 login included, with what the protocols ask for.
  */
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,8 +166,69 @@
     EXPECT_EQ(Session(3, port, "user", "pass", blockedPort), kSocketRequestAborted);  // 403
 }
 
-// Scripted proxies: the proxy's answer, then what the client must still
-// find unread on the socket afterwards.
+// The SOCKS5 messages that follow the client's method list: the login with "user" and "pass", and
+// the request to connect to port 587 of mail.example, sent as a name of 12 bytes.
+const std::string socks5Login = "\x01\x04user\x04pass";
+const std::string socks5Connect = std::string("\x05\x01\x00\x03\x0c", 5) + "mail.example" + "\x02\x4b";
+
+// One later round of a scripted proxy: the request it must get and its reply.
+struct Step {
+    std::string request;
+    std::string reply;
+};
+
+// Reads the client's first message up to the end that the protocol gives it. The result is shorter
+// when the client closes or goes quiet.
+std::string ReadOpening(int fd, int type)
+{
+    std::string text;
+    auto complete = [&] {
+        if (type == 1) // eight fixed bytes, then a user name ended by a zero byte
+            return text.size() > 8 && text.back() == '\0';
+        if (type == 2) // version, number of methods, the methods
+            return text.size() >= 2 && text.size() == 2 + size_t(static_cast<unsigned char>(text[1]));
+        return text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0;
+    };
+    char byte;
+    while (!complete() && ::recv(fd, &byte, 1, 0) == 1)
+        text += byte;
+    return text;
+}
+
+// Reads `size` bytes, or fewer when the client closes or goes quiet.
+std::string ReadBytes(int fd, size_t size)
+{
+    std::string text(size, '\0');
+    auto got = ::recv(fd, text.data(), size, MSG_WAITALL);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
+
+// Checks the client's first message. The order of the SOCKS5 methods, the SOCKS4 user name and the
+// HTTP header lines are left open.
+void ExpectOpening(int type, bool login, const std::string& text)
+{
+    if (type == 1) {
+        EXPECT_EQ(text.substr(0, 8), std::string("\x04\x01\x02\x4b\x7f\x00\x00\x01", 8));
+        ASSERT_GT(text.size(), 8u);
+        EXPECT_EQ(text.back(), '\0');
+    } else if (type == 2) {
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text[0], '\x05');
+        const std::string methods = text.substr(2);
+        EXPECT_EQ(methods.size(), size_t(static_cast<unsigned char>(text[1])));
+        EXPECT_NE(methods.find('\0'), std::string::npos);
+        if (login) {
+            EXPECT_NE(methods.find('\x02'), std::string::npos);
+        }
+    } else {
+        EXPECT_THAT(text, testing::StartsWith("CONNECT mail.example:587 HTTP/1."));
+        EXPECT_THAT(text, testing::EndsWith("\r\n\r\n"));
+    }
+}
+
+// Scripted proxies: the requests the client must send, the proxy's answer,
+// then what the client must still find unread on the socket afterwards.
 TEST(ScriptedProxyTest, RepliesAreReadToTheirEndAndNoFurther)
 {
     const std::string greeting = "220 mail ready\r\n";
@@ -180,6 +245,7 @@
         int type;
         std::string answer;
         int error; // 0: connected, greeting unread
+        bool login = false; // SOCKS5 only: connect with "user" and "pass"
     } cases[] = {
         {"socks4 granted", 1, std::string("\x00\x5a\x02\x4b\x7f\x00\x00\x01", 8) + greeting, 0},
         {"socks4 seven bytes then silence", 1, std::string("\x00\x5a\x02\x4b\x7f\x00\x00", 7), kSocketTimedOut},
@@ -191,6 +257,12 @@
         {"socks5 refused", 2, std::string("\x05\x00\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 12),
          kSocketRequestRefused},
         {"socks5 method 255", 2, std::string("\x05\xff", 2), kSocketConnectionRefused},
+        {"socks5 login accepted", 2, std::string("\x05\x02\x01\x00", 4) + socks5Name + greeting, 0, true},
+        {"socks5 login refused", 2, std::string("\x05\x02\x01\x01", 4), kSocketAccessDenied, true},
+        {"socks5 login status cut short", 2, std::string("\x05\x02\x01", 3), kSocketTimedOut, true},
+        {"socks5 login accepted, connection refused", 2,
+         std::string("\x05\x02\x01\x00\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 14), kSocketRequestRefused, true},
+        {"socks5 login not asked for", 2, std::string("\x05\x00", 2) + socks5Name + greeting, 0, true},
         {"http 200", 3, "HTTP/1.0 200 Connection established\r\nX: y\r\n\r\n" + greeting, 0},
         {"http 2000", 3, "HTTP/1.0 2000 odd\r\n\r\n", kSocketRequestAborted},
         {"http without a blank", 3, "HTTP/1.0\r\n\r\n", kSocketRequestAborted},
@@ -198,21 +270,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scripted proxy first reads one request. For SOCKS5 it sends the two-byte method
-        // answer and waits for the connect request before sending the rest, so the two round trips
-        // of that protocol happen in order. The other protocols get the whole answer at once.
+        // For SOCKS5 the answer is cut into one reply per request, so the round trips of that
+        // protocol happen in order: the two-byte method choice, a two-byte login status if the
+        // choice is method 2, and the rest for the connect request. When nothing is left, no
+        // further request is awaited, because the client is expected to give up there. The other
+        // protocols get the whole answer at once.
+        std::string firstReply = c.answer;
+        std::vector<Step> steps;
+        if (c.type == 2) {
+            firstReply = c.answer.substr(0, 2);
+            std::string rest = c.answer.substr(2);
+            if (firstReply[1] == 2) {
+                steps.push_back({socks5Login, rest.substr(0, 2)});
+                rest.erase(0, 2);
+            }
+            if (!rest.empty())
+                steps.push_back({socks5Connect, rest});
+        }
+        // Carries the requests from the proxy's thread to this one.
+        std::promise<std::vector<std::string>> heard;
+        std::future<std::vector<std::string>> heardRequests = heard.get_future();
         ScriptedServer proxy([&](int fd) {
-            char request[512];
-            (void)::recv(fd, request, sizeof request, 0); // greeting or request
-            if (c.type == 2) {
-                ScriptedServer::Send(fd, c.answer.substr(0, 2));
-                // When the answer is only the method choice, no second request is awaited, because
-                // the client is expected to give up there.
-                if (c.answer.size() > 2 && ::recv(fd, request, sizeof request, 0) > 0)
-                    ScriptedServer::Send(fd, c.answer.substr(2));
-            } else {
-                ScriptedServer::Send(fd, c.answer);
+            std::vector<std::string> requests{ReadOpening(fd, c.type)};
+            ScriptedServer::Send(fd, firstReply);
+            for (const Step& step : steps) {
+                requests.push_back(ReadBytes(fd, step.request.size()));
+                if (requests.back().empty())
+                    break;
+                ScriptedServer::Send(fd, step.reply);
             }
+            heard.set_value(requests);
             // Holding the socket open keeps any unread greeting bytes available for the check
             // below.
             ScriptedServer::ReadLine(fd); // until the client closes or 5 s pass
@@ -224,18 +311,27 @@
         int error = 0;
         try {
             // SOCKS4 gets a numeric target address, while the other two pass a host name for the
-            // proxy to resolve. The empty strings ask for no proxy login, and 300 is the handshake
-            // timeout given to every case.
+            // proxy to resolve. Empty strings ask for no proxy login; only SOCKS5 cases can ask
+            // for one. 300 is the handshake timeout given to every case.
             if (c.type == 1)
                 socket.ConnectViaSocks4("127.0.0.1", 587, "127.0.0.1", proxy.Port(), 300);
             else if (c.type == 2)
-                socket.ConnectViaSocks5("mail.example", 587, "127.0.0.1", proxy.Port(), "", "", 300);
+                socket.ConnectViaSocks5("mail.example", 587, "127.0.0.1", proxy.Port(), c.login ? "user" : "",
+                                        c.login ? "pass" : "", 300);
             else
                 socket.ConnectViaHttpProxy("mail.example", 587, "127.0.0.1", proxy.Port(), "", "", "agent", 300);
         } catch (const CWSocketException& failure) {
             error = failure.Error();
         }
         EXPECT_EQ(error, c.error);
+        // The proxy hands its requests over after its last reply. The limit leaves room for three
+        // receives that each run into their 5 s time-out.
+        ASSERT_TRUE(heardRequests.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        const std::vector<std::string> requests = heardRequests.get();
+        ExpectOpening(c.type, c.login, requests.front());
+        ASSERT_EQ(requests.size(), steps.size() + 1);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(requests[i + 1], steps[i].request);
         // On success the next bytes must be exactly the greeting. On failure, the failing call
         // must have closed the socket.
         if (error == 0) {
